Pressing the Paste shortcut in a TNumEdit puts the clipboard text into the field as it is, so the stored value can differ from what was copied. With a comma as decimal separator, "12.50" is read as 1250, two cells "10" and "20" as 1020, and "3,14159" keeps five decimals in a two-decimal field. The shortcut should accept one number, with or without thousands separators or surrounding blanks, and round it to the field's decimals. If the clipboard holds no single number, or the resulting text would be malformed, the field should beep and stay unchanged.

The problem starts in `keyPressEvent`. When `copiaCola` is true, the event goes straight to `QLineEdit::keyPressEvent`, so for Paste the base class inserts whatever the clipboard holds. No code on that path looks at the content. The header says that a focused operator types a plain number made of digits, one decimal separator and a leading minus, and pasting bypasses that rule completely.

The damage appears when the value is read back. `GetValue` collects ASCII digits and the first decimal separator and silently skips every other character. That tolerance suits a text that is already a number, but it turns foreign text into a different number without any sign of trouble. The text is also the only store of the value, so a bad paste becomes the value that the forms later read.

Take the default settings, with a comma as `DecimalSeparator` and a point as `ThousandSeparator`, two decimals, and the whole text selected. Pasting "12.50" leaves exactly that text, and `GetValue` skips the point, collects "01250" and returns 1250. Pasting two spreadsheet cells, "10" and "20" separated by a tab, gives 1020. Neither result is what the operator copied, and nothing warns them.

Surplus decimals are a quieter case. Pasting "3,14159" makes `GetValue` return 3.14159, although the field is meant to hold two decimals. The forms that call `SetDecimals(0)` to ask for a layout or sequence number are exposed to the same thing, because a pasted "12,5" gives them 12.5.

One option is to make `GetValue` stricter, so that a malformed text counts as zero. I reject it because it replaces one silently wrong value with another, and because every caller of `GetValue` would feel the change, not just the paste. The operator needs to know at the moment of the keystroke, while the copied source is still at hand, so the check belongs where the paste happens.

Another option is a `QValidator` set in the constructor. It would also take part in every `setText`, and in whether the line edit reports its editing as finished, which is far more behaviour than this need touches. A file-local check in front of the base class call affects the Paste shortcut and nothing else. It also needs no new member in the class, so the header stays as it is.

I split the work into three small functions in an anonymous namespace. `NumeroColado` turns clipboard text into a plain number or returns an empty string. `EmForma` says whether a text is an optional leading minus plus digits, with at most one separator and no more than a given number of decimals. `LeNumero` holds the parsing that `GetValue` does today, moved without changing its rules, because rounding a pasted number needs the same reading. `GetValue` keeps its object name check and then calls `LeNumero`.

The thousands separator needs a clear rule, because "1.234" is ambiguous when the decimal separator is a comma. `NumeroColado` treats the marks as grouping when the first group has one to three digits and does not start with zero, and every later group has exactly three. "1.234" therefore becomes "1234", which agrees with the way the control itself paints thousands. Requiring a first digit other than zero keeps "0.125" from becoming 125.

When the marks do not group and the text has no decimal separator, a single `ThousandSeparator` is taken as the decimal one. "12.50" then becomes "12,50", and `GetValue` returns 12.5 instead of 1250. The key filter probably does something similar for a typed point or comma, which would make the two ways of entering a number agree. A mixture such as "1,234.50" under the Brazilian settings fits neither rule, keeps its point, and is refused by `EmForma`. Refusing it is better than today's reading of 1.2345.

Surplus decimals go through `TextoFixo`, so they are rounded by `rtl::FormatFloat`, the function documented to round half away from zero on the decimal value. "3,14159" enters as "3,14", and in a field without decimals "12,5" enters as "13". I considered cutting the extra digits, but then a pasted "2,675" would become "2,67", while `FormatFloat` gives 2,68 for the same value. A number that already fits the field skips this step, so "12,5" stays "12,5" in a two-decimal field.

A paste does not always replace everything, so a clean clipboard number is not enough. The handler builds the text that would result from replacing the selection, or from inserting at the caret, and runs `EmForma` on it before touching the field. In "12,34" with the caret at the end, a pasted "5" would give a third decimal and is refused. Pasting "7" in front of the minus of "-12" would give "7-12" and is refused as well. The actual change uses `insert`, which replaces the selection just as the base class paste does.

Several edge cases follow from the same functions. `trimmed` removes the line break that a spreadsheet often puts after a copied cell. An empty clipboard, or one holding only letters, has no digit, so the field beeps and keeps its selection. `FormatFloat` falls back to `FloatToStr` for values of 1e18 or more, which may produce an exponent, and the check on the resulting text refuses the letter E. A read-only field still goes to the base class, as do Copy and Cut.

The refusal uses `Recusa`, so it beeps like other refused input, and the event is already accepted by then, so it does not travel on to the form. This covers the Paste shortcut only. Pasting from the context menu or dropping text reaches the line edit by other routes, which would need further handlers declared in the class, and I leave those for separate work.

Tests should put text on the clipboard, select the whole field, send the Paste shortcut, and compare both `text()` and `GetValue()`. With comma settings, "1.234,50", "12.50", "0.125" and "3,14159" pin down the reading and the rounding, and a repeat of "12,50" with point settings pins the mirrored case. "10", a tab and "20", a bare word and an empty clipboard should leave the text untouched. Two partial cases, a digit after full decimals and a number before the minus, cover the check on the resulting text.

@@ -2,8 +2,9 @@
  * Edits a number as plain text while focused and paints it formatted otherwise. The text of the
  * line edit is the only store of the value: SetValue writes it through TextoFixo, GetValue parses
  * it back, and TextoExibido formats that result for painting. Key presses are filtered so that
- * typing keeps the sign, separator and decimals in shape, and the exit handler registered by
- * ligaRoteador holds the focus while the value is out of range.
+ * typing keeps the sign, separator and decimals in shape, the Paste key takes a single number and
+ * only where the text stays in shape, and the exit handler registered by ligaRoteador holds the
+ * focus while the value is out of range.
  */
 #include "NumEdit.h"
 
@@ -12,62 +13,21 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
-TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetValue(0);
-}
-
-void TNumEdit::SetAlignment(TAlignment a)
-{
-    FAlignment = a;
-    const Qt::Alignment h = a == taLeftJustify ? Qt::AlignLeft : a == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
-    setAlignment(h | Qt::AlignVCenter);
-    if (hasFocus())
-        selectAll();
-    update();
-}
-
-void TNumEdit::SetDecimals(int d)
-{
-    // The value is rewritten with the new number of decimals, so lowering it loses digits for
-    // good: 12.34 set to 0 decimals becomes 12 and stays 12 if the decimals are raised again.
-    const double v = GetValue();
-    FDecimals = qBound(0, d, 255);
-    SetValue(v);
-}
-
-void TNumEdit::SetShowSeparator(bool s)
-{
-    FShowSeparator = s;
-    update();
-}
-
-QString TNumEdit::TextoFixo(double x) const
-{
-    QString padrao = QStringLiteral("0");
-    if (FDecimals > 0)
-        padrao += QLatin1Char('.') + QString(FDecimals, QLatin1Char('0'));
-    return rtl::FormatFloat(padrao, x);
-}
-
-double TNumEdit::GetValue() const
-{
-    const QString t = text();
-    // A text equal to the control's object name counts as 0; otherwise a name such as "edt1" would
-    // be read as 1.
-    if (!objectName().isEmpty() && t == objectName())
-        return 0;
+namespace {
+
+// The leading zero makes an empty text or a bare separator parse. With a comma as separator,
+// "-1.234,50" is collected as "01234,50" and then negated; characters other than ASCII digits
+// and the first separator are skipped.
+double LeNumero(const QString &t)
+{
     const QChar ds = rtl::formatSettings().DecimalSeparator;
-    // The leading zero makes an empty text or a bare separator parse. With a comma as separator,
-    // "-1.234,50" is collected as "01234,50" and then negated; characters other than ASCII digits
-    // and the first separator are skipped.
     QString numero = QStringLiteral("0");
     bool temSeparador = false;
     for (QChar c : t) {
@@ -82,6 +42,105 @@
     if (numero != QLatin1String("0") && t.startsWith(QLatin1Char('-')))
         v = -v;
     return v == 0 ? 0 : v; // no negative zero
+}
+
+// An optional leading minus, at least one digit, and at most one separator with no more than
+// `decimais` digits behind it; with 0 decimals no separator at all.
+bool EmForma(const QString &t, int decimais)
+{
+    const QChar ds = rtl::formatSettings().DecimalSeparator;
+    bool temDigito = false;
+    qsizetype sep = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            temDigito = true;
+        else if (c == ds && sep < 0 && decimais > 0)
+            sep = i;
+        else if (c != QLatin1Char('-') || i > 0)
+            return false;
+    }
+    return temDigito && (sep < 0 || t.size() - sep - 1 <= decimais);
+}
+
+// The clipboard text as a plain number, or empty when it is not one number. With a comma as
+// decimal separator, "1.234,50" gives "1234,50" and "1.234" gives "1234"; a single point that
+// cannot be grouping thousands is the decimal separator, so "12.50" gives "12,50".
+QString NumeroColado(const QString &colado)
+{
+    const QChar ds = rtl::formatSettings().DecimalSeparator;
+    const QChar ts = rtl::formatSettings().ThousandSeparator;
+    QString t = colado.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    if (negativo)
+        t.remove(0, 1);
+    const qsizetype sep = t.indexOf(ds);
+    const QString inteiro = sep < 0 ? t : t.left(sep);
+    const QStringList grupos = inteiro.split(ts);
+    const QString primeiro = grupos.first();
+    bool agrupado = grupos.size() > 1 && !primeiro.isEmpty() && primeiro.size() <= 3 &&
+                    !primeiro.startsWith(QLatin1Char('0'));
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        agrupado = agrupado && grupos[i].size() == 3;
+    if (agrupado)
+        t = grupos.join(QString()) + t.mid(inteiro.size());
+    else if (sep < 0 && t.count(ts) == 1)
+        t.replace(ts, ds);
+    if (negativo)
+        t.prepend(QLatin1Char('-'));
+    // Any number of decimals passes here; the caller rounds them.
+    return EmForma(t, int(t.size())) ? t : QString();
+}
+
+} // namespace
+
+TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetValue(0);
+}
+
+void TNumEdit::SetAlignment(TAlignment a)
+{
+    FAlignment = a;
+    const Qt::Alignment h = a == taLeftJustify ? Qt::AlignLeft : a == taCenter ? Qt::AlignHCenter : Qt::AlignRight;
+    setAlignment(h | Qt::AlignVCenter);
+    if (hasFocus())
+        selectAll();
+    update();
+}
+
+void TNumEdit::SetDecimals(int d)
+{
+    // The value is rewritten with the new number of decimals, so lowering it loses digits for
+    // good: 12.34 set to 0 decimals becomes 12 and stays 12 if the decimals are raised again.
+    const double v = GetValue();
+    FDecimals = qBound(0, d, 255);
+    SetValue(v);
+}
+
+void TNumEdit::SetShowSeparator(bool s)
+{
+    FShowSeparator = s;
+    update();
+}
+
+QString TNumEdit::TextoFixo(double x) const
+{
+    QString padrao = QStringLiteral("0");
+    if (FDecimals > 0)
+        padrao += QLatin1Char('.') + QString(FDecimals, QLatin1Char('0'));
+    return rtl::FormatFloat(padrao, x);
+}
+
+double TNumEdit::GetValue() const
+{
+    const QString t = text();
+    // A text equal to the control's object name counts as 0; otherwise a name such as "edt1" would
+    // be read as 1.
+    if (!objectName().isEmpty() && t == objectName())
+        return 0;
+    return LeNumero(t);
 }
 
 void TNumEdit::SetValue(double x)
@@ -187,6 +246,21 @@
     }
     // Accepted before the checks, so a refused key only beeps and does not travel on to the form.
     e->accept();
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        QString numero = NumeroColado(QApplication::clipboard()->text());
+        // Surplus decimals are rounded as the painted value is: with two decimals and a comma as
+        // separator, "3,14159" enters as "3,14".
+        if (!numero.isEmpty() && !EmForma(numero, FDecimals))
+            numero = TextoFixo(LeNumero(numero));
+        // The text that would result is checked too, since the number may go in beside others.
+        const QString t = text();
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QString resultado = t.left(inicio) + numero + t.mid(inicio + selectedText().size());
+        if (numero.isEmpty() || !EmForma(resultado, FDecimals))
+            return Recusa();
+        insert(numero);
+        return;
+    }
     if (copiaCola) {
         QLineEdit::keyPressEvent(e);
         return;
